The GTK pixel surface never gives memory back when its window gets smaller. After the window has been large once, for example maximised on a 4K screen, the surface keeps storage for that largest size until it is destroyed, even if the window stays small from then on.

When a resize leaves the surface holding far more storage than the new size needs, the excess should be released. Small reductions should still reuse the storage, so that dragging a window edge stays cheap. A resize to a smaller size must not start failing because of this.

The cause is the single call `pixels_.assign(...)` in `resize`. `std::vector::assign` reallocates when the requested count exceeds the capacity, but when the count fits it writes into the existing storage and leaves the capacity as it was. The vector therefore holds room for the largest size the surface has ever had, and nothing in `resize` reduces it.

The amounts are worth caring about because a pixel takes 4 bytes. A surface of 3840 x 2160 has 8294400 pixels, which is 33177600 bytes. If the window then shrinks to 960 x 600, the buffer needs only 576000 pixels, or 2304000 bytes. Today the vector still holds at least the 33177600 bytes after that resize. With the new rule it allocates storage for 576000 pixels and frees the old block, so about 30 million bytes go back to the allocator.

The simplest fix would be to call `shrink_to_fit` after every `assign`, or to build a new vector on every resize. I reject both because a user who drags a window edge inwards probably causes a long run of slightly smaller sizes, and each of them would then cost an allocation and fresh pages. Reusing the storage is the right behaviour for those steps. `shrink_to_fit` is also only a non-binding request, and it would preserve contents that nobody needs, since the `Surface` interface says that they are undefined after a resize.

So I want a rule with two conditions. The new count must be below half of the capacity, and the difference between capacity and count must be at least 1048576 pixels, which is 4 MiB. The first condition means that a continuous shrink replaces the storage only once each time the size halves, not at every step. The second condition leaves small buffers alone, because exchanging them would free too little to justify an allocation. For instance, going from 1920 x 1080 to 1366 x 820 means 1120120 pixels against a capacity of 2073600. Half of that capacity is 1036800, so the storage is kept, exactly as it is now.

There is a cost that I accept. If a drag shrinks the window below half and then enlarges it again, the growing steps have to reallocate, whereas today they would find the old storage still there. That is what growing past the capacity already costs, so it introduces no new kind of slowness. Postponing the release until the size has settled would avoid it, but then the buffer would move outside a resize. The interface ties the loss of contents to resizes, and a renderer may still hold the span it was given, so `resize` is the only safe moment.

Failure needs care. At present a resize to a smaller size cannot fail for lack of memory, because `assign` allocates nothing when the count fits. Allocating a smaller block introduces an allocation that can throw `std::bad_alloc`. I catch that inside the helper and fall through to `assign` on the existing storage, which is certainly large enough because the count is below half of its capacity. The new vector is built completely before the swap, so a failure leaves `pixels_` untouched. Growth that runs out of memory still reaches the handler in `resize` and yields the same error message.

The order with respect to the window also matters, because the window shows this buffer directly and not a copy. `resize` already calls `window_->forget_pixels()` and clears `shown_` before it touches the vector, and both the swap and the release of the old block happen after that. The window therefore holds no pointer to storage that is being freed, and nothing has to change on its side.

A resize to zero by zero follows the same rule. The count 0 is below half of any substantial capacity, so a large buffer is replaced by an empty vector that owns no storage, while a buffer under 4 MiB keeps its capacity. In both cases the pixel span is empty. The fill value `0xFF0F1117u` is now needed in two places, so I give it a name to keep the two paths identical. `std::size_t` also appears in more declarations, which is a good reason to include `<cstddef>` directly.

A test should pin down that, after going from 3840 x 2160 to 960 x 600, the span has 576000 pixels that all hold the initial colour, and that growing again afterwards works. The capacity is not exposed through `Surface`, so checking the release itself needs a counting allocation function in the test program. The same device can refuse the smaller allocation and confirm that `resize` still succeeds. A modest reduction, such as the one to 1366 x 820, should make no allocation for pixels.

@@ -1,5 +1,6 @@
 #include "platform/linux/gtk_surface.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -13,6 +14,9 @@
 // The window shows this buffer itself: present only repaints the parts that
 // changed. The renderer writes into it between presents on the same thread
 // that draws the window, so the window never shows half a frame.
+//
+// A resize reuses the buffer's storage when it can, so that dragging a window
+// edge stays cheap, but gives it back when the new size needs far less.
 class GtkPixelSurface final : public Surface {
 public:
     explicit GtkPixelSurface(std::shared_ptr<GtkMainWindow> window) : window_(std::move(window)) {}
@@ -32,7 +36,7 @@
         window_->forget_pixels();
         shown_ = false;
         try {
-            pixels_.assign(std::size_t{size.width} * size.height, 0xFF0F1117u);
+            reset_pixels(std::size_t{size.width} * size.height);
         } catch (const std::exception& error) {
             return make_error(std::string("cannot allocate the pixel buffer: ") + error.what());
         }
@@ -56,6 +60,34 @@
     }
 
 private:
+    static constexpr std::uint32_t INITIAL_PIXEL = 0xFF0F1117u;
+    // Exchanging the storage must free at least this many pixels (4 MiB) to be
+    // worth an allocation.
+    static constexpr std::size_t MIN_RELEASED_PIXELS = std::size_t{1} << 20;
+
+    // True when `count` pixels need less than half of the storage held and
+    // the rest is worth giving back.
+    bool is_storage_oversized(std::size_t count) const {
+        const std::size_t held = pixels_.capacity();
+        return count < held / 2 && held - count >= MIN_RELEASED_PIXELS;
+    }
+
+    // Makes the buffer `count` pixels of the initial colour. The window must
+    // have let go of it: the storage may move.
+    void reset_pixels(std::size_t count) {
+        if (is_storage_oversized(count)) {
+            try {
+                std::vector<std::uint32_t> smaller(count, INITIAL_PIXEL);
+                pixels_.swap(smaller);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The storage at hand is large enough, so making the buffer
+                // smaller still succeeds; a later resize can release it.
+            }
+        }
+        pixels_.assign(count, INITIAL_PIXEL);
+    }
+
     std::shared_ptr<GtkMainWindow> window_;
     std::vector<std::uint32_t> pixels_;
     PhysicalSize size_;
